`spctl --assess` reports its verdict only as lines meant for people, and how much of the verdict they hold depends on `-v`. A script that wants to know who signed something must pass the right verbosity and then pick the text apart. Please support `--raw`: each path that gets a verdict is reported as an XML property list of its own, holding the path, the verdict and whatever remark, source, origin and notes there are, regardless of `-v`. Reports stay on the error stream, exit statuses stay as they are, and calls without `--raw` behave as before.

Today a verdict has one form. `reportOf` builds lines of text, and its verbosity argument decides how much of the `notary::Assessment` gets into them. A rejection always produces a line, an acceptance produces one only with `-v`, the source and the notes need `-v` as well, and the origin needs `-vv`. That is sensible for somebody at a terminal, but a program has to know these thresholds before it can rely on anything it reads.

The text is also awkward to take apart. The first line is the path followed by ": accepted" or ": rejected", and possibly a remark in parentheses. A path may itself contain a colon, a parenthesis or a newline, so a script can't reliably tell where the path ends. The structure exists in the `Assessment`, with separate fields for each part, and is lost only when the text is put together.

The option can't simply be passed today. `readCall` knows no `--raw` in its `options` array, so `getopt_long` returns a letter that matches none of the branches. It reaches the last one, which throws a `UsageError` beginning "not supported on this host, or without its value". Giving the word a meaning therefore takes nothing away from a call that works now.

I choose a property list rather than some `key=value` text of our own, because it is the usual structured format on the platform whose tool this one follows, and a reader for it is easy to find. The key names begin with "assessment:", in the manner of the Mac's own tool as I know it. The path, the remark and the notes have keys that I pick myself in the same style, so those three should not be taken as names that a Mac writes.

Another way would be to treat `--raw` as a very high verbosity and keep the lines. That would solve the thresholds but not the ambiguity of the first line. I also don't want to mix both forms inside `reportOf`, since every `if` in it tests the verbosity, and the new form ignores verbosity altogether. A separate `plistOf` beside it, with the choice made in `assessOne`, keeps each function about one thing. The comment in `reportOf` that says a rejection is always printed then needs to say that it speaks of the lines for people.

The property list has to be written by hand here. `plist::Value` is only the value type, and I know of no writer that I can count on from this file. If there is one elsewhere, it could replace these few lines later. The document is small and flat apart from the source, which sits in a dictionary of its own, and an array for the notes, so string concatenation in the style of `reportOf` is enough. I leave out the document type line, because XML doesn't require one.

Writing XML by hand makes escaping my responsibility. A path may contain an ampersand or an angle bracket, and an origin probably carries a name from a certificate, which may contain them too. `xmlOf` therefore replaces `&`, `<` and `>` by their entities. XML 1.0 can't represent most control characters at all, so those below 0x20 other than tab and newline become question marks. That loses information for a very strange path, but the document stays readable to a parser. Bytes that are not valid UTF-8 pass through as they are, and a strict parser would refuse a document with such a path.

Take an accepted path `/tmp/A&B.app` with the source "Developer ID" and no `-v`. The present lines give an empty report and status 0, so the caller learns nothing beyond the status. With `--raw` the report is a complete document: the source is in it, the path stands as `/tmp/A&amp;B.app`, and the key `assessment:verdict` is followed by `<true/>`. The status is still 0, because the return statement looks only at `verdict.accepted`.

Now take a path `tool` that is rejected without a remark, source, origin or notes. Without `-v` the present report is the single line `tool: rejected`, and `assessOne` returns `statusRejected`. With `--raw` the document holds just two keys, the path and the verdict, the latter with `<false/>`. Fields that are empty are left out rather than written as empty strings, which matches the meaning in `Assessment`, where an empty source says that no rule decided.

The choice between the two forms comes after `notary::assess` has returned. A path that doesn't exist, or code for which `assess` throws, never gets that far, so no document claims a verdict for it. Its plain message and status should stay as they are, since I don't touch that handling. This also fits `notary::assess`, which promises no verdict for code that isn't what was signed.

With several paths, each report is a complete document, one after the other, and not one list around them all. The contract of `spctl` is that verdicts go to `err`, each in one piece, and a common wrapper would mean holding every report back until the slowest lookup is done. Because the path is part of each document, a reader can match documents to paths without counting. Staying on `err` follows the same contract.

The usage text has to name the option, and the comment at the top of the file should mention the second form. A test should pin down that an accepted path without `-v` yields a document with `--raw` and nothing without it, that adding `-vv` to `--raw` changes nothing, and that a path with an ampersand comes out escaped. It should also check that a missing path still gives its plain line with `--raw`, and that `--raw=x` remains a usage error, because the option takes no value.

@@ -1,8 +1,9 @@
 /*
  * Implements `spctl --assess`. readCall parses the words with getopt_long into a Call holding the
- * purpose, verbosity and paths. run then assesses each path against the user's trusted roots and a
- * ticket office backed by the state folder and an HTTP client, writing each path's report to err
- * in one piece. The first non-zero per-path status becomes the exit status; usage errors give 2.
+ * purpose, verbosity, form of the report and paths. run then assesses each path against the user's
+ * trusted roots and a ticket office backed by the state folder and an HTTP client, writing each
+ * path's report to err in one piece: lines of text or, with --raw, an XML property list. The first
+ * non-zero per-path status becomes the exit status; usage errors give 2.
  */
 #include "tools/Spctl.h"
 
@@ -32,7 +33,8 @@
 constexpr int statusRejected = 3;
 
 constexpr const char* usage =
-    "Usage: spctl --assess [-t execute | install | open] [-v*] [--context CONTEXT] path ...\n";
+    "Usage: spctl --assess [-t execute | install | open] [-v*] [--raw] [--context CONTEXT] "
+    "path ...\n";
 /// With this an image is judged by its own signature, however it came here.
 constexpr std::string_view ownSignature = "context:primary-signature";
 /// A verdict is worth no longer wait.
@@ -41,6 +43,7 @@
 struct Call {
     Purpose purpose = Purpose::execute;
     int verbosity = 0;
+    bool asPlist = false; // verbosity doesn't matter then
     std::vector<std::string> paths;
 };
 
@@ -64,8 +67,10 @@
 {
     constexpr int contextOption = 1;
     constexpr int ignoredOption = 2; // there is no cache
-    constexpr std::array<option, 7> options{{
+    constexpr int rawOption = 3;
+    constexpr std::array<option, 8> options{{
         {"assess", no_argument, nullptr, 'a'},
+        {"raw", no_argument, nullptr, rawOption},
         {"type", required_argument, nullptr, 't'},
         {"verbose", optional_argument, nullptr, 'v'},
         {"context", required_argument, nullptr, contextOption},
@@ -101,6 +106,8 @@
             call.verbosity = optarg != nullptr ? std::atoi(optarg) : call.verbosity + 1;
         else if (letter == contextOption)
             byOwnSignature |= std::string_view(optarg).starts_with(ownSignature);
+        else if (letter == rawOption)
+            call.asPlist = true;
         else if (letter != ignoredOption)
             throw UsageError("not supported on this host, or without its value: "
                 + (optopt >= 'A' ? std::string("-") + static_cast<char>(optopt)
@@ -117,11 +124,61 @@
     return call;
 }
 
+/// `text` as the content of an XML element. Control characters other than tab and newline become
+/// question marks, since XML can't hold most of them.
+std::string xmlOf(std::string_view text)
+{
+    std::string xml;
+    for (const char letter : text) {
+        if (letter == '&')
+            xml += "&amp;";
+        else if (letter == '<')
+            xml += "&lt;";
+        else if (letter == '>')
+            xml += "&gt;";
+        else if (static_cast<unsigned char>(letter) < 0x20 && letter != '\t' && letter != '\n')
+            xml += '?';
+        else
+            xml += letter;
+    }
+    return xml;
+}
+
+/// A text in a property list's dictionary; nothing at all for an empty `value`.
+std::string entryOf(const std::string& key, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return "<key>" + key + "</key>\n<string>" + xmlOf(value) + "</string>\n";
+}
+
+/// The whole verdict as a property list of its own. What is empty is left out.
+std::string plistOf(const notary::Assessment& verdict, const std::string& path)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\">\n<dict>\n";
+    if (!verdict.source.empty())
+        text += "<key>assessment:authority</key>\n<dict>\n"
+            + entryOf("assessment:authority:source", verdict.source) + "</dict>\n";
+    if (!verdict.notes.empty()) {
+        text += "<key>assessment:notes</key>\n<array>\n";
+        for (const std::string& note : verdict.notes)
+            text += "<string>" + xmlOf(note) + "</string>\n";
+        text += "</array>\n";
+    }
+    text += entryOf("assessment:originator", verdict.origin);
+    text += entryOf("assessment:path", path);
+    text += entryOf("assessment:remark", verdict.remark);
+    text += "<key>assessment:verdict</key>\n";
+    text += verdict.accepted ? "<true/>\n" : "<false/>\n";
+    return text + "</dict>\n</plist>\n";
+}
+
 std::string reportOf(const notary::Assessment& verdict, const std::string& path, int verbosity)
 {
     std::string text;
-    // A rejection is always printed, and an acceptance only with -v. Source and notes follow from
-    // -v, and origin from -vv.
+    // In these lines for people a rejection is always printed, and an acceptance only with -v.
+    // Source and notes follow from -v, and origin from -vv.
     if (!verdict.accepted || verbosity >= 1)
         text += path + (verdict.accepted ? ": accepted" : ": rejected")
             + (verdict.remark.empty() ? "" : " (" + verdict.remark + ")") + "\n";
@@ -143,7 +200,7 @@
         if (!fs::exists(path))
             throw std::system_error(ENOENT, std::generic_category());
         const auto verdict = notary::assess(path, call.purpose, roots, office);
-        report = reportOf(verdict, path, call.verbosity);
+        report = call.asPlist ? plistOf(verdict, path) : reportOf(verdict, path, call.verbosity);
         // Existence is checked first, so a missing path is reported with the system's message for
         // ENOENT.
         return verdict.accepted ? statusGood : statusRejected;
